On Linux, a song name that ends in dots or spaces is accepted unchanged as a card name. FAT does not keep dots at the end of a name, and Windows drops both when it opens a file. The song can then sit on the card under a different name than the program believes, or be unreachable on Windows. Card names should end in neither, with substitutes as for other unstorable characters.

`storableOnFat` judges one character at a time, and by that measure a dot and a space are both fine: the space is 0x20, the lowest byte it accepts, and the dot is not among the excluded characters. In the middle of a name that is right. At the end it is not, because a FAT long name does not keep trailing dots, and Windows strips trailing dots and spaces from an ordinary path before it looks for the file. `cardFileName` passes `stored` straight to `withoutDeviceName`, which only deals with device names, so nothing looks at the end of the name. `TransferBatch` uses the result as the last component of the path under the card's Music folder, so that path can differ from what the card really holds.

The rule depends on position, so it cannot go into `storableOnFat` without spoiling every extension dot and every space between words. I want a separate pass over the finished name that walks back from the end and stops at the first character that is neither a dot nor a space. It can work on bytes, since no byte of a multi-byte UTF-8 sequence equals 0x2E or 0x20.

Cutting the run off would be the obvious alternative, but a name made only of dots would become empty, and "Intro" and "Intro..." would become the same file. Putting "_" in place of each character keeps the length and fits the way this function already treats what FAT cannot hold. The cost is that "song.mp4." becomes "song.mp4_" and loses a recognisable extension. I accept that, because the transfer probably passes names that already end in their real extension.

Take "Live at Home...". Today it comes back unchanged, with its three dots; afterwards it is "Live at Home___". The order relative to `withoutDeviceName` matters as well. For "aux." the device rule puts "_" before the first dot, so today the result is "aux_.", which still ends in a dot. With the end of the name treated first, the text is already "aux_", which is no device name, and it stays that way. In the other order the result would be "aux__", with a second substitute that serves no purpose. The device rule cannot bring the problem back either: it only inserts an underscore, so a name that does not end in a dot or space before it does not end in one after it.

The fuzz test requires a card name to be its own card name, and that holds for this step, since a second pass finds nothing left to replace at the end. A contract test should pin "Live at Home..." and "aux." with the results above, a mixed ending such as "Song. ." giving "Song___", and "..." giving "___". It should also check that "a. b.mp4" comes back untouched, so that inner dots and spaces are known to survive.

@@ -74,13 +74,33 @@
            c != '>' && c != '?' && c != '\\' && c != '|';
 }
 
+// Characters that a name may hold, but not at its end: FAT keeps no dots
+// there, and Windows drops dots and spaces alike before it looks for the file.
+bool lostAtNameEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
+// The name with a substitute for each dot and space of the run at its end.
+// They are replaced and not cut off, so that a name of dots alone does not
+// become empty and "Intro..." does not become "Intro". No byte of a longer
+// UTF-8 sequence is a dot or a space, so the walk may go byte by byte.
+std::string withStorableEnd(std::string name) {
+    for (std::size_t end = name.size(); end > 0; --end) {
+        char& last = name[end - 1];
+        if (!lostAtNameEnd(last))
+            break;
+        last = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 std::string cardFileName(const std::string& name) {
     // FAT keeps names as UTF-16: every byte that is no part of a valid UTF-8
     // sequence gets a substitute, as the characters a FAT entry cannot hold do.
     // The card is read on Windows too, which cannot open a song named as a
-    // device.
+    // device, nor one whose name ends in a dot or a space.
     std::string stored;
     stored.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
@@ -96,7 +116,8 @@
             i += length;
         }
     }
-    return withoutDeviceName(stored);
+    // The end comes first: "aux." becomes "aux_", which is no device any more.
+    return withoutDeviceName(withStorableEnd(stored));
 }
 
 std::string localFileName(const std::string& name) {
